Completion breaks down when a long option and its value are written as one word, as in `--option=value`. CandidatesFor compares that whole word with bare option names, so no value is offered. Bash also splits the word at the equals sign, so the words after it are misread. In zsh, the file-name fallback treats the option as part of the name.

Typing `--option=` should offer the same values as typing the option and a space, with the option kept in front. The bash script should pass such a word whole and insert a correct value, and zsh should complete file names after the equals sign. The separated form must keep working as it does today.

CandidatesFor takes the last element of `words` as `begun`, removes it, and walks the rest. According to the comment at the top of the file, a partly typed word that starts with `-` leads to options, while values are offered for an option that is still open or for the next positional. A word such as `--user=an` falls between these two cases. It starts with `-`, so it is treated as the beginning of an option name, although the person has finished the name and is already typing the value.

The final `std::erase_if` then removes whatever was found. It keeps a candidate only if its word starts with `begun`, and AddOptions takes its words from LongNameOf, which returns a name with its dashes and no value. Suppose there is an option `--user` that takes a user name, and the machine has the users `ann` and `bob`. For `--user=an`, `begun` is the whole text `--user=an`. The candidate `--user` does not start with that, so the result is empty.

Bash has a second problem before the program even sees the words. By default, COMP_WORDBREAKS contains the equals sign, so COMP_WORDS holds `--user`, `=` and `an` as three elements. The script passes this slice on unchanged. The walk then very probably takes `=` as the value of `--user` and sees `an` as a separate word that belongs to no option. This also spoils completion further along the line, because a finished `--user=ann` leaves a stray `ann` where a command may be expected.

On the C++ side, the simplest correct idea is to turn the joined form into the separated form. If `begun` starts with `--` and contains `=`, the part before the first `=` goes to the end of `words`, and the part after it becomes the new `begun`. From there, the existing selection of values applies without any special case. The user-name lookup also receives the same words as it does after `--user` and a space. I put this into a helper, DetachOption, which returns the removed text `--user=` so that it can be put back at the end.

I considered searching OptionsOf for a matching name and checking TakesValue myself. That would repeat name matching that WalkCommandLine must already do, and the two could disagree about options of enclosing commands. Asking the walk whether `open_option` is set after the option name has been appended uses the rule that already governs the separated form. It costs up to two extra walks, but only for a word that starts with `--` and contains an equals sign, and a walk runs nothing.

Two cases must leave the word whole. If the words before it already end in an option that waits for its value, the typed word is that value, even if it looks like `--a=b`, so the helper returns early. If appending the name opens no option, it is a flag or an unknown name. The helper then removes the name from `words` again and returns an empty string, so such a word is handled exactly as it is now.

Filtering has to happen before the prefix is restored, because `begun` now holds only the value. With the new code, `--user=an` gives `words` ending in `--user`, `begun` equal to `an` and `attached` equal to `--user=`. The filter keeps `ann` and drops `bob`, and the result is `--user=ann`. With `--user=` alone, `begun` is empty, so both users are kept as `--user=ann` and `--user=bob`. For a word without an attached option, `attached` is empty and the insertion does nothing.

Returning the whole word suits zsh and fish, because they treat `--user=an` as a single word and match candidates against all of it. Bash is different: where it breaks at the equals sign, it replaces only the text after the sign. A reply of `--user=ann` would therefore produce `--user=--user=ann` on the line. So the bash function has to join the words on the way in and remove the option on the way out.

The loop in the bash script appends a lone `=` to a preceding word that starts with `--`, and remembers the result in `stem`. The next nonempty part is appended while the current word still equals `stem`; any other part starts a new word and clears `stem`. For `--user`, `=`, `an`, the program receives the single word `--user=an`, and `${word#"$stem"}` reduces the reply to `ann`. A value with another equals sign works too, because `stem` then extends to the last sign. If someone has removed `=` from COMP_WORDBREAKS, the word arrives whole, `stem` stays empty, and the full candidate is the right replacement.

An empty part after `=` starts a new word, because it stands for a cursor placed after a space. One ambiguity remains: COMP_WORDS does not record spaces, so `--user = an` is joined as well. Parsing COMP_LINE instead would reveal the spaces, but I would then have to reproduce the shell's quoting rules, which COMP_WORDS already handles. Nobody normally writes an option with spaces around the sign, so I accept this. I also keep an explicit index instead of a negative subscript, so the script does not need a recent bash.

In zsh the candidates need no change, but the fallback does. When `found` is empty, `_files` currently tries to complete the complete word, so `--file=/ho` is searched for as a path that begins with `--file=`. Calling `compset -P 1 '*='` first moves everything up to the first equals sign out of PREFIX, and `_files` then sees `/ho`. The check on PREFIX limits this to words that start with `--`, so an ordinary file name containing an equals sign is completed as before.

Tests of CandidatesFor should cover a partial value, an empty value after the sign, a flag with `=`, an unknown option with `=`, and a joined-looking word after an option that is already open. They should also compare `--user=an` with `--user` followed by `an`, where the words differ only by the prefix and the lookup receives the same vector. The interface of CandidatesFor stays the same, so the command that prints its results needs no change. The shell scripts deserve a check in real shells, especially the splitting in bash and the file-name fallback in zsh, because a C++ test can only confirm their text.

@@ -3,7 +3,9 @@
  * far and reads lines of a word and a description separated by a tab. CandidatesFor walks all but
  * the last, partly typed, word. It then offers values for an option that is still open, options
  * when that word starts with '-', subcommands where there are any, or values for the next
- * positional. Only candidates that begin with the partly typed word are kept.
+ * positional. Only candidates that begin with the partly typed word are kept. Where that word is
+ * an option with its value, as in --option=value, the value is completed as if it stood alone, and
+ * the candidates carry the option in front.
  */
 #include "completion.h"
 
@@ -18,20 +20,38 @@
 
 namespace {
 
-// Only the word column is used; printf %q escapes it for the shell.
+// Only the word column is used; printf %q escapes it for the shell. Bash breaks --option=value at
+// the equals sign, so the loop joins the parts again. Bash then replaces only what follows the sign,
+// so the option is cut off each candidate. Where COMP_WORDBREAKS lacks the sign, stem stays empty.
 constexpr std::string_view kBash = R"sh(# bash completion for ondura: source <(ondura completion bash)
 _ondura() {
-  local word
+  local part word last='' stem=''
+  local -i at=-1
+  local -a typed=()
   COMPREPLY=()
+  for part in "${COMP_WORDS[@]:1:COMP_CWORD}"; do
+    if [[ $part == '=' && $last == --?* ]]; then
+      last+='='
+      stem=$last
+    elif [[ -n $part && -n $stem && $last == "$stem" ]]; then
+      last+=$part
+    else
+      last=$part
+      stem=''
+      at+=1
+    fi
+    typed[at]=$last
+  done
   while IFS=$'\t' read -r word _; do
-    COMPREPLY+=("$(printf %q "$word")")
-  done < <(ondura complete -- "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null)
+    COMPREPLY+=("$(printf %q "${word#"$stem"}")")
+  done < <(ondura complete -- "${typed[@]}" 2>/dev/null)
 }
 complete -o default -F _ondura ondura
 )sh";
 
 // Colons in a word are escaped, as _describe uses a colon to split word from description. With no
-// candidates, zsh completes file names instead.
+// candidates, zsh completes file names instead; compset first sets aside an --option= in front of
+// the name.
 constexpr std::string_view kZsh = R"sh(#compdef ondura
 # zsh completion for ondura: source <(ondura completion zsh)
 _ondura() {
@@ -40,7 +60,12 @@
   while IFS=$'\t' read -r word description; do
     found+=("${word//:/\\:}:$description")
   done < <(ondura complete -- "${(@)words[2,CURRENT]}" 2>/dev/null)
-  if (( $#found )); then _describe ondura found; else _files; fi
+  if (( $#found )); then
+    _describe ondura found
+  else
+    [[ $PREFIX == --*=* ]] && compset -P 1 '*='
+    _files
+  fi
 }
 compdef _ondura ondura
 )sh";
@@ -68,6 +93,25 @@
   }
 }
 
+// Where `begun` is a long option with its value, as in "--option=val", moves the option to the end of
+// `words` and leaves the value in `begun`, as if a space stood between them. Returns the text taken
+// off, "--option="; empty where the word stays whole.
+std::string DetachOption(const CLI::App& app, std::vector<std::string>& words, std::string& begun) {
+  const auto equals = begun.find('=');
+  if (!begun.starts_with("--") || equals == std::string::npos) return "";
+  // After an option that still waits for its value, the whole word is that value.
+  if (WalkCommandLine(app, words).open_option != nullptr) return "";
+  words.push_back(begun.substr(0, equals));
+  if (WalkCommandLine(app, words).open_option == nullptr) {
+    // A flag or an unknown option, which takes no value.
+    words.pop_back();
+    return "";
+  }
+  const std::string attached = begun.substr(0, equals + 1);
+  begun.erase(0, equals + 1);
+  return attached;
+}
+
 void AddOptions(const CLI::App* command, std::vector<Candidate>& into) {
   for (; command != nullptr; command = command->get_parent()) {
     for (const CLI::Option* option : OptionsOf(*command)) {
@@ -84,8 +128,10 @@
 std::vector<Candidate> CandidatesFor(const CLI::App& app, std::vector<std::string> words,
                                      const UserNames& users) {
   // The word being typed; empty when the line ends in a space, which keeps every candidate.
-  const std::string begun = words.empty() ? "" : words.back();
+  std::string begun = words.empty() ? "" : words.back();
   if (!words.empty()) words.pop_back();
+  // From here on, `begun` is only the value where the word was "--option=val".
+  const std::string attached = DetachOption(app, words, begun);
   const CommandLineWalk walk = WalkCommandLine(app, words);
   std::vector<Candidate> found;
   // After a word that is no known command, nothing is offered.
@@ -104,6 +150,8 @@
     AddValues(values[walk.positionals.size()]->get_name(true), words, users, found);
   }
   std::erase_if(found, [&](const Candidate& one) { return !one.word.starts_with(begun); });
+  // A candidate stands for the whole typed word, so it gets the option back.
+  for (Candidate& one : found) one.word.insert(0, attached);
   return found;
 }
 
